The run-end deletion tests leave some behaviour unchecked. Nothing covers a retention of -1, a marked file that returns locally before it is deleted, or a conflict on a deletion that already waited out a 30-day period. The file passed over in the retention test is never followed to its own deletion. The folder test does not tie its first two DELETEs to the two files, and a refused deletion could also be listed as succeeded unnoticed. Please cover these cases, because a mistake here destroys a user's server copy, and set up the emulator's DELETE answers in one place.

These tests guard the one step of a backup run that destroys data on the server. An orphan is recorded as a row in `deferred_deletions`, and a later run, or the same run when the retention is zero, sends the DELETE. A wrong deletion costs the user a file, while a missed one only leaves clutter. I therefore want the cases in which no DELETE may be sent to be pinned as firmly as the cases in which one must be.

The retention test currently stops after its second run. It checks that one row is left, with the comment that young.txt waits on, but it never shows that the waiting row is still usable. A row that stays in the table and is never acted on would satisfy that check. I want a third run in which young.txt reaches its full period and is deleted.

The numbers for that file are simple. In the second run its mark lies 30 * 86,400 - 3,600 = 2,588,400 seconds back, one hour short of the period, so it is passed over. For the third run I move the mark to 2,592,000 seconds back, the full 30 days, and expect young.txt as the only succeeded path. I also expect one DELETE for gone.txt over all three runs, so the finished deletion must not be repeated. I leave the row count after the third run alone, because the succeeded path and the two request counts already settle the point.

The setting has a third meaning besides zero and a number of days: the engine's interface documents -1 as never deleting orphaned server items. To make that case strict, I first record the orphan under 30 days and age its mark to 31 days, which is 2,678,400 seconds. The row would then be due under the old setting, so only the switch to -1 can hold the deletion back. Starting directly with -1 would be weaker, because a fresh mark could explain the missing DELETE just as well.

After the run under -1 I do not assert whether the row is still there. The interface promises that nothing is deleted, but it does not say whether the engine keeps or clears its bookkeeping meanwhile. Switching to zero afterwards gives a result that holds either way: the orphan is due at once, whether its mark is old or new. That last step also proves that the file was still a candidate, so the quiet run before it was not quiet for some unrelated reason.

The next case is a file that comes back. The state store has an operation that clears the marks of orphans that have reappeared, and the engine describes tidying the deferred deletions at the start of a run, before the deletions at its end. I use two server files, back.txt and gone.txt, record both, write back.txt into the local folder and then age both marks to the full period. Only the local copy separates them, so the run must send no DELETE for back.txt and one for gone.txt, and no row may remain.

In that case I check that `succeededPaths` contains the deletion of gone.txt instead of comparing the whole list. The returned local file is probably uploaded, or at least compared with its server copy, and how that appears in the summary is not the subject here. The request counts per server id carry the real claim. They stay valid whatever the indexer decides to do with back.txt.

The folder test has a smaller gap. It creates a.txt and b.txt, keeps their ids in `a` and `b`, and then checks only that there are three DELETEs and that the last one names the folder. The ids are never used in the checks next to that assertion. If I expect exactly one DELETE for each id, the first two requests are tied to the two files, and the files-before-folder claim rests on what was really requested. I do not fix the order of a.txt and b.txt relative to each other, since nothing requires one.

The parameterized answer test says in its name that each answer is recorded once, but its failure branch looks only at the failures. Take the 403 case. Today it passes if `failures` has one entry with the right path and a non-empty error, and `failed` is 1. It would pass just as well if the same path also stood in `succeededPaths`. With the stricter branch, `succeeded` must be 0, and both `succeededPaths` and the engine's recently completed paths must be empty, so that double record fails the test.

The success branch has the matching gap in its counters. For the 404 case it compares the list of succeeded paths and requires an empty failure list, but it never reads the two counts. I want `succeeded` to be 1 and `failed` to be 0 there. The summary carries lists and counts as separate fields, so a list that is right does not prove that its count is right too.

The last case concerns a conflict after a real waiting period. The existing conflict test uses a retention of zero, and its own comment says that the row is then due at once. It therefore cannot tell whether the 409 left the old mark alone or replaced it with a new one. Under 30 days the difference matters: with a new mark the file would wait another full period after every conflict. I age the mark to 30 days, let the second run receive the 409, and expect the third run to delete the file without the mark being moved again.

That gives three tests that need a queued answer to a DELETE, while the two existing ones already spell out the same five lines: a fault object, its method, its path pattern, its status and the call that queues it. A third copy would be one too many, so I move this set-up into a small helper that takes the bed and the status. Each call queues exactly one fault, as the present code does. The reasoning about a repeated DELETE getting past the single fault therefore still holds, as does the conflict test's reliance on the fault being used up.

A second helper counts the DELETE requests for one server id over all runs of the bed. It uses the bed's existing search of the request log by path part, which is also how the tests find the DELETEs now. I considered clearing the request log between runs instead, so that each run could be counted alone. A cumulative count per id is the stronger check for these cases, because it also catches a DELETE that was sent one run too early or repeated later.

Everything here stays within the tests, and the engine behaves as before. The existing assertions remain, apart from the fault set-up moving into the helper with the same method, path and status. I also extend the opening comment and the comment above the retention test, because both describe what the tests cover and would otherwise fall short. What I rely on without a direct check is that marking an orphan again keeps its old mark. The retention test already depends on this, since gone.txt is still an orphan when the second run indexes it and is nevertheless deleted by its aged mark.

@@ -1,6 +1,7 @@
 // The end of a run against the emulator: orphans recorded as deferred
-// deletions, deleted once their retention period has passed, and how each
-// answer to a DELETE is recorded.
+// deletions, deleted once their retention period has passed unless the file is
+// back or the setting forbids it, how each answer to a DELETE is recorded, and
+// what a conflict leaves to the next run.
 
 #include "engine/testing/engine_test_bed.h"
 #include "persistence/database_pool.h"
@@ -30,9 +31,24 @@
     });
 }
 
+// How many DELETE requests named this item, over every run of the bed so far.
+std::size_t deletesOf(const EngineTestBed& bed, const std::string& serverId) {
+    return bed.requestsContaining("DELETE", serverId).size();
+}
+
+// Makes the emulator answer one DELETE of an item with `status`; the one after it is served
+// normally again.
+void answerNextDelete(EngineTestBed& bed, int status) {
+    emulator::Fault fault;
+    fault.method = "DELETE";
+    fault.path = "/files/*";
+    fault.status = status;
+    bed.api.emu.queueFault(fault);
+}
+
 // Both files exist only on the server while the local Docs folder is empty, which makes them
 // orphans. The first run may only record them; the second must delete the one whose mark is old
-// enough and leave the other.
+// enough and leave the other, which the third deletes once its own period has passed.
 TEST(RunEndDeletions, RetentionDefersTheDeletionUntilItsPeriodHasPassed) {
     EngineTestBed bed;
     const std::string docs = bed.serverFolder(bed.folderId, "Docs");
@@ -61,6 +77,12 @@
     EXPECT_EQ(second.succeededPaths, QStringList{"(borttagning) /Docs/gone.txt"});
     EXPECT_EQ(bed.engine->recentlyCompletedPaths(), QStringList{"(borttagning) /Docs/gone.txt"});
     EXPECT_EQ(deferredRows(bed), 1);  // young.txt waits on
+
+    moveMarkBack(bed, young, 30 * day);
+    const BackupSummary third = bed.backup();
+    EXPECT_EQ(third.succeededPaths, QStringList{"(borttagning) /Docs/young.txt"});
+    EXPECT_EQ(deletesOf(bed, young), 1u);
+    EXPECT_EQ(deletesOf(bed, gone), 1u);  // finished in the second run, not asked for again
 }
 
 TEST(RunEndDeletions, RetentionZeroDeletesTheFilesBeforeTheirFolderInTheSameRun) {
@@ -76,9 +98,35 @@
     const auto deletes = bed.requestsContaining("DELETE", "/files/");
     ASSERT_EQ(deletes.size(), 3u);
     EXPECT_NE(deletes[2].path.find(old), std::string::npos);  // the folder last
+    EXPECT_EQ(deletesOf(bed, a), 1u);
+    EXPECT_EQ(deletesOf(bed, b), 1u);
     EXPECT_EQ(summary.succeeded, 3);
     EXPECT_EQ(summary.failed, 0);
     EXPECT_TRUE(summary.succeededPaths.contains("(borttagning) /Docs/Old"));
+    EXPECT_EQ(deferredRows(bed), 0);
+}
+
+// The mark is older than the 30 days it was recorded under, so only the changed setting can hold
+// the deletion back. Whether the row outlives the run under -1 is left open: with a retention of
+// zero the orphan is due at once, whatever the age of its mark.
+TEST(RunEndDeletions, ANegativeRetentionDeletesNothingUntilTheSettingAllowsItAgain) {
+    EngineTestBed bed;
+    const std::string docs = bed.serverFolder(bed.folderId, "Docs");
+    const std::string gone = bed.serverFile(docs, "gone.txt", "1");
+    bed.engine->setKeepDeletedFilesDays(30);
+    bed.backup();
+    moveMarkBack(bed, gone, 31 * day);
+
+    bed.engine->setKeepDeletedFilesDays(-1);
+    const BackupSummary kept = bed.backup();
+    EXPECT_EQ(kept.succeeded, 0);
+    EXPECT_EQ(kept.failed, 0);
+    EXPECT_TRUE(bed.requestsContaining("DELETE", "/files/").empty());
+
+    bed.engine->setKeepDeletedFilesDays(0);
+    const BackupSummary allowed = bed.backup();
+    EXPECT_EQ(allowed.succeededPaths, QStringList{"(borttagning) /Docs/gone.txt"});
+    EXPECT_EQ(deletesOf(bed, gone), 1u);
     EXPECT_EQ(deferredRows(bed), 0);
 }
 
@@ -103,6 +151,27 @@
     EXPECT_FALSE(summary.succeededPaths.contains(bed.engine->recentlyCompletedPaths().back()));
 }
 
+// Both marks are old enough for the second run; only the local copy of back.txt tells them apart.
+TEST(RunEndDeletions, AFileThatIsBackLocallyLosesItsMarkInsteadOfBeingDeleted) {
+    EngineTestBed bed;
+    const std::string docs = bed.serverFolder(bed.folderId, "Docs");
+    const std::string back = bed.serverFile(docs, "back.txt", "1");
+    const std::string gone = bed.serverFile(docs, "gone.txt", "2");
+    bed.engine->setKeepDeletedFilesDays(30);
+    bed.backup();
+    EXPECT_EQ(deferredRows(bed), 2);
+
+    bed.write("back.txt", "1");
+    moveMarkBack(bed, back, 30 * day);
+    moveMarkBack(bed, gone, 30 * day);
+    const BackupSummary second = bed.backup();
+
+    EXPECT_EQ(deletesOf(bed, back), 0u);
+    EXPECT_EQ(deletesOf(bed, gone), 1u);
+    EXPECT_TRUE(second.succeededPaths.contains("(borttagning) /Docs/gone.txt"));
+    EXPECT_EQ(deferredRows(bed), 0);
+}
+
 // One case: the HTTP status the emulator gives to the DELETE, whether the deferred row must remain
 // afterwards, and whether the summary must list the deletion as succeeded or as failed.
 struct DeleteAnswer {
@@ -121,11 +190,7 @@
     bed.engine->setKeepDeletedFilesDays(0);
     // A single fault is queued before the run starts, so a repeated DELETE within the run would
     // get past it and show as a second request.
-    emulator::Fault fault;
-    fault.method = "DELETE";
-    fault.path = "/files/*";
-    fault.status = answer.status;
-    bed.api.emu.queueFault(fault);
+    answerNextDelete(bed, answer.status);
 
     const BackupSummary summary = bed.backup();
 
@@ -135,11 +200,16 @@
     if (answer.succeeded) {
         EXPECT_EQ(summary.succeededPaths, QStringList{label});
         EXPECT_TRUE(summary.failures.isEmpty());
+        EXPECT_EQ(summary.succeeded, 1);
+        EXPECT_EQ(summary.failed, 0);
     } else {
         ASSERT_EQ(summary.failures.size(), 1);
         EXPECT_EQ(summary.failures[0].path, label);
         EXPECT_FALSE(summary.failures[0].error.isEmpty());
         EXPECT_EQ(summary.failed, 1);
+        EXPECT_EQ(summary.succeeded, 0);
+        EXPECT_TRUE(summary.succeededPaths.isEmpty());
+        EXPECT_TRUE(bed.engine->recentlyCompletedPaths().isEmpty());
     }
 }
 
@@ -156,11 +226,7 @@
     const std::string docs = bed.serverFolder(bed.folderId, "Docs");
     bed.serverFile(docs, "gone.txt", "1");
     bed.engine->setKeepDeletedFilesDays(0);
-    emulator::Fault conflict;
-    conflict.method = "DELETE";
-    conflict.path = "/files/*";
-    conflict.status = 409;
-    bed.api.emu.queueFault(conflict);
+    answerNextDelete(bed, 409);
 
     // The 409 uses up the queued fault here and leaves the row. With a retention of zero that row
     // is due at once, so the next run needs no moved mark.
@@ -172,5 +238,26 @@
     EXPECT_EQ(deferredRows(bed), 0);
 }
 
+// With a real period the row must also keep its old mark: a fresh one would make the file wait
+// another 30 days after the conflict. The mark is moved once, before the run that meets the 409.
+TEST(RunEndDeletions, AConflictAfterTheRetentionPeriodDoesNotStartThePeriodAgain) {
+    EngineTestBed bed;
+    const std::string docs = bed.serverFolder(bed.folderId, "Docs");
+    const std::string gone = bed.serverFile(docs, "gone.txt", "1");
+    bed.engine->setKeepDeletedFilesDays(30);
+    bed.backup();
+    moveMarkBack(bed, gone, 30 * day);
+    answerNextDelete(bed, 409);
+
+    const BackupSummary conflicted = bed.backup();
+    EXPECT_EQ(conflicted.failed, 1);
+    EXPECT_EQ(deferredRows(bed), 1);
+
+    const BackupSummary retried = bed.backup();
+    EXPECT_EQ(retried.succeededPaths, QStringList{"(borttagning) /Docs/gone.txt"});
+    EXPECT_EQ(deletesOf(bed, gone), 2u);
+    EXPECT_EQ(deferredRows(bed), 0);
+}
+
 }  // namespace
 }  // namespace quillborn
